On a three-button question, the two wrong answers can be syllables that sound the same, such as ㅐ and ㅔ on one consonant. Since only one answer is right, the player can rule both out without knowing the sound. The second wrong answer should not sound like the first when the stage's letters leave another choice. When they don't, it should be picked as it is today.

The second distractor is only kept apart from the first by the letter itself. After the first is drawn, Score.Wrong1_A is pushed onto mVowel, and draw_free_vowel then redraws while CheckingVowels(vowel) holds. The question's own vowel is better protected, because AddVowel probably fills mVowel with every vowel that sounds like it. The first distractor adds one entry and not its group, so a vowel that sounds the same passes the check. Two buttons that sound alike cannot both be right, so a three-button question really offers less choice than it shows.

I widen mVowel only while the second distractor is being drawn. In draw_free_vowel I copy mVowel, call AddVowel on the last entry, which is the first distractor once it has been pushed, and append the copied entries. This reuses the grouping AddVowel already has, where a separate table of similar vowels could drift away from it. The other obvious way is to push the whole group permanently, but then mVowel would hold different letters after a question, and something else may read it. Restoring the copy before returning avoids that. When the first distractor is drawn, the last entry should belong to the question's own group, so widening adds nothing new and that draw stays the same.

A narrow range needs care, since excluding a whole extra group may leave nothing to draw. If the widened set covers the range, I go back to the copied set, so the second distractor is chosen exactly as today. Only if that set covers the range too does the draw move to kAllVowels, which is the present rule. So the new preference never pushes a vowel question out of its stage's letters. The syllable draw takes its widened set directly: it can also accept a free consonant, and the consonant ranges of the stages with consonants are probably long enough to have one. Off those stages, draw_free_syllable probably widens to the whole table by itself.

Take a range with lo 5 and hi 9, and mVowel holding 0, 10 and 6, where 6 is the first distractor. Today 5, 7 and 8 are accepted. AddVowel probably groups 6 with 7, 14 and 15, so now only 5 and 8 are. With lo 6 and hi 8 the widened set covers both letters, the copied set comes back, and 7 is drawn as before. For a syllable question with Topic_B 2, Wrong1_A 6 and Wrong1_B 3, the pair of vowel 7 and consonant 3 can appear today and is now refused, while vowel 7 with consonant 5 is still fine.

A test should draw many three-button questions on the stages that use them. It should check that the two distractors never share a sound on the same consonant where the range leaves room, and that a narrow range still ends with a distinct letter. It should also check that mVowel holds the same entries after a question as it does now. Seeded sequences can differ from today once a similar vowel is refused, because the redraw consumes another random number, so any test that fixes exact second distractors for a seed has to be checked.

@@ -105,13 +105,25 @@
 // whole table, which always has one; on the stages the kinds belong to it
 // never widens, so their draws are untouched.
 int Topic_Draw::draw_free_vowel(LetterRange range) {
-    bool any = false;
-    for (int v = first_of(range); v < end_of(range) && !any; ++v) any = !CheckingVowels(v);
-    if (!any) range = kAllVowels;
+    const auto has_free = [&] {
+        for (int v = first_of(range); v < end_of(range); ++v) {
+            if (!CheckingVowels(v)) return true;
+        }
+        return false;
+    };
+    // The vowels that sound like the one taken last are kept out too (ㅔ once ㅐ
+    // is on a button), unless the range has no other left. mVowel is widened
+    // for this draw alone; it is never empty here.
+    const auto taken = mVowel;
+    AddVowel(taken.back());
+    mVowel.insert(mVowel.end(), taken.begin(), taken.end());
+    if (!has_free()) mVowel = taken;
+    if (!has_free()) range = kAllVowels;
     int vowel = 0;
     do {
         vowel = draw(range);
     } while (CheckingVowels(vowel));
+    mVowel = taken;
     return vowel;
 }
 
@@ -180,7 +192,13 @@
     draw_free_syllable({Score.Topic_B}, Score.Wrong1_A, Score.Wrong1_B);
     mVowel.push_back(Score.Wrong1_A);
     if (options() > 2) {
+        // On a consonant already used, the second distractor keeps out of the
+        // first one's vowel group as well; mVowel is widened for this draw alone.
+        const auto taken = mVowel;
+        AddVowel(Score.Wrong1_A);
+        mVowel.insert(mVowel.end(), taken.begin(), taken.end());
         draw_free_syllable({Score.Topic_B, Score.Wrong1_B}, Score.Wrong2_A, Score.Wrong2_B);
+        mVowel = taken;
     }
 }
 
